When a temporary file cannot be made or written, the user reads the system's error text and little else. A full disk gives "a temporary file could not be written: No space left on device", with no hint that TMPDIR chooses the folder, that /tmp is the default, or how much had been written. These messages should say what kind of folder to point TMPDIR at when another folder would help, and a failed write should say how far it got. A read that runs past the file's end should say that the file ended too early, not report an input/output error.

The failures here end up in front of the user, because a `Failure` description is what the common error report prints. Today `Fail` joins a short phrase, a colon and the `strerror` text, and stops there. That says what the system refused, but not what the user can do about it. For temporary files there usually is something to do, since `ScratchFolder` takes the folder from TMPDIR and falls back to /tmp.

The write failure in `Flush` is the weakest case. Its message names no folder at all, so a user who never set TMPDIR cannot tell which disk filled up. /tmp is often a small memory-backed file system, so the main disk can have plenty of room while the message says there is none. The count of bytes written so far is in `written_` at that very moment, and it goes unused. It would tell the user whether the folder was already full or whether the job needs much more room than the folder has.

The constructor does name the folder, but it does not say where that name comes from. The remedy also depends on the error: a missing folder, a read-only one and a full one each call for a different kind of replacement. So I choose the wording from the error number. ENOSPC and EDQUOT ask for a folder with more room, EFBIG for one that takes larger files, ENOENT and ENOTDIR for one that exists, and EACCES, EPERM and EROFS for one the user can write to. Any other error gets no advice, because moving the folder is not a known cure for it, and a wrong hint is worse than a bare message.

The advice belongs in `Fail`, where the error number and the message meet, so the constructor and `Flush` word it alike. Every piece of advice also mentions that /tmp is used without TMPDIR. I give that path a constant, `kDefaultFolder`, and let `ScratchFolder` return it too, so that the message and the real fallback cannot drift apart. The folder that `ScratchFolder` returns stays the same for a set, unset or empty TMPDIR.

I considered naming the actual folder in the write message. `ScratchFile` keeps only its descriptor, its count and its buffer, so that would need a new member in the header. Calling `ScratchFolder` again inside `Flush` would be a guess, because the constructor accepts any folder. The line comparison does take its folder from `ScratchFolder`, so advice about TMPDIR fits it. Stating the rule, TMPDIR or else /tmp, gives the user enough to find the disk.

For the amount, I use `QLocale::c().formattedDataSize`, which Qt Core already offers, rather than dividing by powers of 1024 by hand. The C locale keeps the number's format independent of the machine's settings. If nothing has been written yet, the message leaves the amount out, since "after 0 bytes" adds nothing. A write that goes through only in part is counted as well, because the loop adds each successful `write` to `written_` before it tries again.

Take a file that has 102400 bytes on disk when the next `write` returns -1 with ENOSPC. The present lines give "a temporary file could not be written: No space left on device". The new lines give "a temporary file could not be written: No space left on device after 100.00 KiB; set TMPDIR to a folder with more room (/tmp is used without it)". With TMPDIR set to /no/such, the constructor's present message ends at "in /no/such: No such file or directory". The new one goes on with "; set TMPDIR to a folder that exists (/tmp is used without it)".

The read side has a different fault. In `ReadAt`, a `pread` that returns 0 is reported with EIO, so the user sees "a temporary file could not be read: Input/output error". Nothing went wrong in the device in that case: the file is simply shorter than the range asked for. `ScratchReader::Ended` already has the right words for this, "a temporary file ended too early". I move that text into one helper, `EndedEarly`, and call it from both places, so the same condition reads the same wherever it is noticed. A `pread` that returns a negative value for any error but EINTR, which is retried, still goes through `Fail` with the system's own error.

There is a trap in how `errno` is read. The constructor passes `errno` as an argument beside an expression that converts the folder and concatenates strings. C++ does not fix the order in which arguments are evaluated, so the conversion may run first and could change `errno`. This matters more once the advice depends on the number, because a changed value would bring the wrong remedy and not just the wrong description. I therefore copy `errno` into a local before any text is built, both in the constructor and in `Flush`, where formatting the amount adds the same risk. The read failure passes a plain literal, which allocates nothing, so it can stay direct.

The existing wording stays as the beginning of the messages that come from `Fail`, and the new parts follow the `strerror` text. Anything that looks for the old phrase inside those messages still finds it. The one phrase that is replaced outright is the input/output error for a read past the end. The exception type is `Failure` throughout, and the conditions that raise it do not change. A zero-byte `write` is still treated as ENOSPC, so it now carries the advice for a full disk as well.

A test can pin most of this down without filling a disk. Constructing a `ScratchFile` in a folder that does not exist should give a description that names the folder and mentions TMPDIR. Appending a few bytes, flushing, and calling `ReadAt` for more bytes than were written should give exactly "a temporary file ended too early". Reading the same excess through a `ScratchReader` whose range goes past the file should give the same text.

The write message is harder to test, since it needs a file system that is really full. A small tmpfs would do where the test environment allows mounting one. The check there should look for "after" followed by an amount and for the TMPDIR advice, but not for an exact figure, because the point at which the space runs out depends on the file system. The `strerror` part depends on the locale, so a test should not compare it word for word either.

@@ -8,6 +8,7 @@
 
 #include "platform/Failure.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -23,8 +24,54 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{128} << 10;
 
-[[noreturn]] void Fail(const QString& what, int error) {
-    throw Failure(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+// Where temporary files go without TMPDIR; the advice below names it to the user.
+constexpr char kDefaultFolder[] = "/tmp";
+
+// The end of a message whose error another folder would cure: which kind of folder TMPDIR should
+// name. Empty for the other errors, where moving the files is no known help.
+QString Advice(int error) {
+    QString kind;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        kind = u"with more room"_s;
+        break;
+    case EFBIG:
+        kind = u"that takes larger files"_s;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        kind = u"that exists"_s;
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        kind = u"you can write to"_s;
+        break;
+    default:
+        return QString();
+    }
+    return u"; set TMPDIR to a folder "_s + kind + u" ("_s + QString::fromLatin1(kDefaultFolder)
+        + u" is used without it)"_s;
+}
+
+// How far a file had come when a write failed, as in " after 3.40 GiB"; empty when nothing had
+// been written.
+QString Progress(std::uint64_t written) {
+    if (written == 0)
+        return QString();
+    return u" after "_s + QLocale::c().formattedDataSize(static_cast<qint64>(written));
+}
+
+// `detail` follows the system's own text for the error, and the advice comes last.
+[[noreturn]] void Fail(const QString& what, int error, const QString& detail = QString()) {
+    throw Failure(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)) + detail
+                  + Advice(error));
+}
+
+// The file, or the range of it being read, is shorter than what was asked for.
+[[noreturn]] void EndedEarly() {
+    throw Failure(u"a temporary file ended too early"_s);
 }
 
 } // namespace
@@ -32,7 +79,7 @@
 QByteArray ScratchFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return folder != nullptr && *folder != '\0' ? QByteArray(folder) : QByteArray("/tmp");
+    return folder != nullptr && *folder != '\0' ? QByteArray(folder) : QByteArray(kDefaultFolder);
 }
 
 ScratchFile::ScratchFile(const QByteArray& folder) {
@@ -46,8 +93,11 @@
         if (fd_ >= 0)
             unlink(path.constData());
     }
-    if (fd_ < 0)
-        Fail(u"a temporary file could not be made in "_s + QString::fromLocal8Bit(folder), errno);
+    if (fd_ < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        Fail(u"a temporary file could not be made in "_s + QString::fromLocal8Bit(folder), error);
+    }
     buffer_.reserve(kBufferBytes);
 }
 
@@ -80,8 +130,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (written <= 0)
-            Fail(u"a temporary file could not be written"_s, written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            Fail(u"a temporary file could not be written"_s, error, Progress(written_));
+        }
         at += written;
         left -= static_cast<std::size_t>(written);
         written_ += static_cast<std::uint64_t>(written);
@@ -95,8 +148,11 @@
         const ssize_t got = pread(fd_, at, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            Fail(u"a temporary file could not be read"_s, got < 0 ? errno : EIO);
+        if (got < 0)
+            Fail(u"a temporary file could not be read"_s, errno);
+        // No bytes and no error: the offset is at the file's end or past it.
+        if (got == 0)
+            EndedEarly();
         at += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -114,7 +170,7 @@
 }
 
 void ScratchReader::Ended() {
-    throw Failure(u"a temporary file ended too early"_s);
+    EndedEarly();
 }
 
 void ScratchReader::Read(void* into, std::size_t size) {
